If the Korean or English spelling dictionary is not installed when it is first needed, it counts as missing until the program is restarted, even if the user installs it a minute later. A dictionary installed while the program runs should come into use by itself within about half a minute of further spell checking. The warning about a missing dictionary should still appear once per language, and checking must stay cheap while the dictionary is absent.

`dict()` sets `slot.tried` before it asks the broker, and later calls return `slot.dict` as soon as `tried` is true. For a dictionary that loaded, this is right. For one that was missing, it makes a single failed request final: `slot.dict` stays null for the lifetime of the object. In this program a missing dictionary accepts everything and guesses nothing, so a user who reads the warning and installs the package sees no difference until a restart.

The `tried` flag does two jobs: it stops repeated requests and it keeps the warning to one line. Dropping it would send a request to the broker for every word while a dictionary is absent, and it would repeat the warning each time. I therefore replace it with an optional time, `retry_at`, which is empty until a request has failed and then says when the next one is allowed. Its emptiness also tells the first failure from later ones, so no separate flag is needed for the warning. A file watcher or a command to reload dictionaries would need knowledge of install paths or work outside this class, which is too much for this need.

Take English with no dictionary at second 0, and the package installed at second 10. Under the present lines, the call at second 0 warns and returns null, and a call at second 40 returns null again because `tried` is true. Under the new lines, the call at second 0 also warns and returns null, and a call at second 15 returns null without a request. The call at second 40 is past the 30-second wait, so it asks the broker again and should get the dictionary. If the package is still absent at second 40, that call returns null silently and the wait starts anew.

A loaded dictionary is returned before the clock is read, so the usual path costs no more than it does today. The clock is `steady_clock`, so a change of the system time cannot stretch or cut the wait. The wait is counted from the end of the failed request, so a slow lookup does not use it up. If the broker itself is null, the later attempts do nothing and still return null. I assume that enchant looks for dictionary files afresh on each request; this holds for a dictionary added to a provider that is already loaded, but probably not for a provider installed later, and it is worth checking by hand. The successful retry pays the load time on the spell thread, about a second for Korean, just as a first use does.

The slots are still used on one thread, so `retry_at` needs no lock. A test should pin down that two calls in quick succession with a missing dictionary write one warning, and that a later failed attempt adds none. Testing the recovery itself needs a dictionary directory that is filled during the run and a wait longer than `kRetryAfter`, so it probably suits a manual check better than the regular suite.

@@ -1,5 +1,8 @@
 // The dictionaries through enchant-2 (hunspell "ko" and "en_US").
 #include <enchant.h>
+
+#include <chrono>
+#include <optional>
 
 #include "core/log.hpp"
 #include "spell/spell.hpp"
@@ -53,25 +56,34 @@
     }
 
   private:
+    using Clock = std::chrono::steady_clock;
+
+    // How long a failed request stands before the dictionary is asked for again.
+    static constexpr std::chrono::seconds kRetryAfter{30};
+
     struct Slot {
         EnchantDict* dict = nullptr;
-        bool tried = false;
+        // When a missing dictionary may be asked for again; empty until a request has failed.
+        std::optional<Clock::time_point> retry_at;
     };
 
     EnchantDict* dict(Language language) {
         // Relies on the enum order: korean is slot 0, english slot 1.
         Slot& slot = dicts_[static_cast<int>(language)];
-        if (slot.tried) return slot.dict;
-        // Set before the request, so a missing dictionary is looked up and warned about once and
-        // later calls return null at once. No lock guards the slots, as they are used on one
-        // thread.
-        slot.tried = true;
+        if (slot.dict) return slot.dict;
+        // A missing dictionary may be installed while the program runs, so it is asked for again
+        // now and then; calls in between return null at once. No lock guards the slots, as they
+        // are used on one thread.
+        if (slot.retry_at && Clock::now() < *slot.retry_at) return nullptr;
         const char* tag = language == Language::korean ? "ko" : "en_US";
         if (broker_) slot.dict = enchant_broker_request_dict(broker_, tag);
-        if (!slot.dict)
+        if (slot.dict) return slot.dict;
+        // Only the first failure is warned about.
+        if (!slot.retry_at)
             core::log::warn(kLog, std::string("no spelling dictionary for ") + tag +
                                       "; its words are not checked");
-        return slot.dict;
+        slot.retry_at = Clock::now() + kRetryAfter;
+        return nullptr;
     }
 
     EnchantBroker* broker_;
